When children of a panel overlap, the mouse and the picture disagree about which one is on top. Hit testing puts floating children above the others, but painting goes strictly by document order. A floating child that comes before an ordinary sibling is therefore drawn underneath it, yet still takes the clicks on the shared area. Floating children should be painted above their non-floating siblings, and the later child should be on top among equals, as hit testing already has it. Hit-test results, and painting in panels without floating children, must stay as they are.

The panel uses two different ideas of what lies on top. `ElementAtPoint` goes over the children twice from last to first, floating ones in the first pass and the rest in the second, and its comment says that floating children lie above the others. `PaintIfDirty` goes over the same vector once, from first to last, and looks at nothing but the invisible bit. Since later drawing covers earlier drawing, the picture follows document order alone.

The two agree as long as no floating child overlaps a later sibling that does not float. When one does, the user sees one element and clicks another. Hover, cursor and tooltip probably start from the same hit test, so they would belong to the element that is covered as well.

Take a panel with the rect (0, 0, 100, 100) and two opaque children. The first, A, floats and occupies (10, 10, 60, 60). The second, B, does not float and occupies (40, 40, 90, 90). At the point (50, 50) the hit test asks A first and answers A's handle. Painting draws A and then B, so the pixel at (50, 50) has B's color. With the layered order B is drawn first and A second, so the pixel has A's color and matches the handle that the hit test already gives.

A longer list shows the rule better. Suppose the document holds F1, N1, F2 and N2, where the F children float and the N children do not. Today they are painted as F1, N1, F2, N2, while the hit test asks F2, F1, N2, N1. Under the new rule they are painted as N1, N2, F1, F2, which is the hit-test order read backwards. That property is what I want to hold for any mix of children.

One of the two sides has to give way, and I think it is painting. The hit test states its intent in a comment and has explicit code for it, and "floating" as a word suggests lying above. Making the hit test follow document order would also settle the disagreement, but it would change which element receives a click, and that is a more dangerous result to alter than the drawing order. It would also leave the floating flag with no effect on stacking at all.

The smallest fix would be to wrap the paint loop in a second loop over `false` and `true`. That works, but it leaves the rule written in two places with opposite directions, which is how the two could drift apart in the first place. I prefer to state the layers once, in a file-local `VisitLayer` that takes an iterator range and the wanted value of the floating flag. `VisitBottomUp` and `VisitTopDown` then differ only in the iterators they pass, in the order of the two layers and in whether the callback can end the walk early.

Sorting `children_` itself at load time would be the other obvious route, and I reject it. The vector is kept in document order, and lookup by id goes by that order, so moving floating children to the end could change which of two elements with the same id is found. `Children()` also hands the vector out, and its users probably expect document order. I put a comment where children are appended, so that nobody tries this later.

I also considered building a temporary list of pointers in stacking order and walking it forwards or backwards. It is easy to read, but it would allocate on each paint and each hit test, and hit tests probably run on each mouse move. Two filtered passes over the vector need no storage. The second pass costs one flag check per child when nothing floats, and the hit test already pays that.

The two walks end differently, and the helpers have to respect that. A hit test stops at the first child that answers a nonzero handle, and a child that answers 0 only passes the question on to the next one below. Painting must reach each child. So `VisitLayer` stops when its callback answers true, `VisitTopDown` skips the lower layer in that case, and `VisitBottomUp` wraps its callback so that it always answers false.

The filters stay with the walk they belong to, because they are not the same. Painting skips invisible children, and this test has to remain in the panel, as `CBkWindow::PaintIfDirty` does not look at the state. Hit testing skips invisible children and also those for which `IsTransparent` is true. A transparent floating child is therefore drawn on top while the mouse goes through it to whatever lies below. That is a deliberate difference between seeing and clicking, and I leave it alone.

The invisible bit is tested in three places in this file: the hit test, the painting and `WalkRealWindows`. Since I need the test in both stacking walks, I give it a small name, `IsInvisible`, and use it in the show walk as well, so that the three cannot come to mean different things. The value passed to `ShowWalk` is the same as before, and the show walk keeps its document order, because it does not decide what covers what.

Repainting part of a panel works with the new order too. The same `region` goes to each visible child, and each child decides for itself whether it meets that region. If B from the first example is redrawn through the panel, A meets the region as well and is drawn after it, so A stays on top. The rule is local to one panel: a floating child rises above its own siblings, but not above what an outer panel draws later. Hit testing descends panel by panel in the same way, so both still agree across nesting.

The visible change is limited to panels where a floating child overlaps a later sibling that does not float. If nothing floats, the first layer holds all the children in document order and the second is empty, so the painting sequence is the one of today. If everything floats, the sequence is also unchanged. A layout that relied on an ordinary element covering an earlier floating one will look different, which is the point of the request, but the skin's own layouts still have to be checked for such overlaps.

A test should build the A and B panel with two solid background colors, paint it, and require that the pixel at (50, 50) has the color of the element that `ElementAtPoint` names there. It should repeat this with the two children swapped in the document, where the result is A both today and afterwards. Two overlapping floating children should show the later one on top. A transparent floating child should be drawn on top while the hit goes to the sibling beneath it, and an invisible one should be neither drawn nor hit.

@@ -2,10 +2,14 @@
  * Keeps a container's children in one vector, in document order, and carries loading, placement,
  * hit tests, painting and show walks down to them. Loading creates a child from its tag, ties it
  * to this panel's handle and host, and only then lets it read its XML. Placement updates the
- * panel's own rect first, since the children's area is cut from it. Painting runs from first to
- * last, hit testing from last to first.
+ * panel's own rect first, since the children's area is cut from it. Painting and hit testing share
+ * one stacking order: the children that do not float, then the floating ones above them, each group
+ * in document order. Painting follows it from the bottom up, hit testing from the top down.
  */
 #include "skin/element/bk_panel.h"
+
+#include <memory>
+#include <vector>
 
 #include "skin/element/bk_element_factory.h"
 #include "skin/element/bk_xml.h"
@@ -15,6 +19,67 @@
 #include "skin/style/element_paint.h"
 
 namespace skin {
+
+namespace {
+
+using BkChildList = std::vector<std::unique_ptr<CBkWindow>>;
+
+bool IsInvisible(const CBkWindow& child) { return (child.State() & BkStateInvisible) != 0; }
+
+// A panel's children are stacked in two layers: those that do not float, and above them the
+// floating ones. Inside a layer the later child lies above the earlier one.
+//
+// Visits the children of one layer in the order of the iterators. Stops and answers true as soon
+// as `visit` answers true.
+template <class It, class Visit>
+bool VisitLayer(It first, It last, bool floating, Visit& visit) {
+    for (; first != last; ++first) {
+        CBkWindow& child = **first;
+        if (child.IsFloating() == floating && visit(child)) return true;
+    }
+    return false;
+}
+
+// Visits every child, from the lowest to the topmost.
+template <class Visit>
+void VisitBottomUp(const BkChildList& children, Visit visit) {
+    auto visitAll = [&visit](CBkWindow& child) {
+        visit(child);
+        return false;
+    };
+    VisitLayer(children.begin(), children.end(), false, visitAll);
+    VisitLayer(children.begin(), children.end(), true, visitAll);
+}
+
+// The exact reverse of VisitBottomUp, ending early when `visit` answers true.
+template <class Visit>
+bool VisitTopDown(const BkChildList& children, Visit visit) {
+    return VisitLayer(children.rbegin(), children.rend(), true, visit) ||
+           VisitLayer(children.rbegin(), children.rend(), false, visit);
+}
+
+// Later drawing covers earlier drawing, so the topmost child has to come last.
+void PaintChildren(const BkChildList& children, Dc& dc, const QRegion* region) {
+    VisitBottomUp(children, [&](CBkWindow& child) {
+        // The invisible test belongs here, as CBkWindow::PaintIfDirty does not look at the state.
+        if (!IsInvisible(child)) child.PaintIfDirty(dc, region);
+    });
+}
+
+// The handle found by the topmost child that has one at the point, or 0.
+BkElementHandle HitChildren(const BkChildList& children, int x, int y, int flag) {
+    BkElementHandle hit = 0;
+    VisitTopDown(children, [&](CBkWindow& child) {
+        // A transparent child is painted in its place but lets the mouse through.
+        if (IsInvisible(child) || child.IsTransparent()) return false;
+        // A child that answers 0 does not end the search; the next one below it is asked.
+        hit = child.ElementAtPoint(x, y, flag);
+        return hit != 0;
+    });
+    return hit;
+}
+
+}  // namespace
 
 // The vector would free the children anyway, but without sending them WM_DESTROY first.
 CBkPanel::~CBkPanel() { DestroyChildren(); }
@@ -72,6 +137,8 @@
         // creates there.
         child->AttachHost(Host());
         child->LoadFromXml(x);
+        // A floating child keeps its document position here, since FindById goes by that order;
+        // only painting and hit testing raise it above its siblings.
         children_.push_back(std::move(child));
     }
     return true;
@@ -122,16 +189,7 @@
 BkElementHandle CBkPanel::ElementAtPoint(int x, int y, int flag) {
     if (!GetRect().Contains(x, y)) return 0;
     if (!onlyDrawChild_) {
-        // Floating children lie above the others; among equals the later one is on top.
-        for (bool floating : {true, false}) {
-            for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-                CBkWindow* child = it->get();
-                if (child->IsFloating() != floating) continue;
-                if ((child->State() & BkStateInvisible) || child->IsTransparent()) continue;
-                // A child that answers 0 does not end the search; the next one below it is asked.
-                if (BkElementHandle hit = child->ElementAtPoint(x, y, flag)) return hit;
-            }
-        }
+        if (BkElementHandle hit = HitChildren(children_, x, y, flag)) return hit;
     }
     return Handle();
 }
@@ -140,10 +198,7 @@
     if (!CBkWindow::PaintIfDirty(dc, region)) return false;
     BkPaintContext ctx;
     BeginTextPaint(dc, *this, ctx);
-    for (auto& child : children_) {
-        // The invisible test belongs here, as CBkWindow::PaintIfDirty does not look at the state.
-        if (!(child->State() & BkStateInvisible)) child->PaintIfDirty(dc, region);
-    }
+    PaintChildren(children_, dc, region);
     EndTextPaint(dc, ctx);
     return true;
 }
@@ -160,7 +215,7 @@
 
 void CBkPanel::WalkRealWindows(bool show) {
     bool shown = IsShownDeep();
-    for (auto& child : children_) child->ShowWalk(show, shown && !(child->State() & BkStateInvisible));
+    for (auto& child : children_) child->ShowWalk(show, shown && !IsInvisible(*child));
 }
 
 void CBkPanel::ShowWalk(bool show, bool visible) {
